The period score tests work mostly from small hand-made examples, which leaves parts of the documented behaviour unchecked. The form ladder table has no row for Apprentice or Disciplined and none below 0. We want tests for every ladder threshold, leap days and more period ends, periods following one another without gaps, grade values close to each bound and NaN, an empty group, and wins and losses split by return, with 0 as a loss. Over a long mixed history, every period score and form value should also match an independent calculation, so that grouping or window mistakes cannot pass unnoticed.

The contract I am testing has two halves. One sums scored trades per calendar period and grades them, and the other runs a form from 0 to 100 over the last 50 trades and places it on a ladder of eight levels. Hand-worked examples are good at explaining such rules, but each one pins a single value. I want the remaining documented edges pinned too, and I want at least one check in each half that does not depend on my having picked the right example.

The ladder table is the clearest gap. Its rows test 90, 100, 89.99, 0, 25, 55 and 79.5. These land on Master, Pro, Rebuilding, Rookie, Steady hand and Sharp, so Apprentice and Disciplined are never the level found. Of the inner thresholds, only 25 and 90 are tested exactly. If the comparison at 60 were strict instead of inclusive, no row would notice.

With a row for 60, form_level must return index 4, Disciplined, lower bound 60, next level Sharp at 70 and progress 0. A strict comparison would return Steady hand with progress 1 and fail. I give 40, 50, 70 and 80 the same treatment. I also include -5, which must be Rebuilding with lower bound 0 and progress clamped to 0, because without the clamp the progress would be -0.2. I put the rows in ascending order so that a missing threshold is easy to see. All seven present rows stay with their values.

The period table already ends with a quarter end on 31 December and financial years on both sides of 1 April. I extend it with 29 February 2024 as a day and as part of a month, and with the week that crosses it: Sunday 3 March belongs to the week of Monday 26 February. I also add two quarter ends, 31 March and 30 June 2024, and the last day of the financial year 2024-25. That loop already checks both period_start and the label from the grouping, so each row gets both checks.

A table of dates still cannot show that no day is lost between the dates it lists. So I walk through two whole financial years, one day at a time. Whenever period_start changes from one day to the next, the new start must be that very day. A start that is late or early breaks this at once. An assertion that stops the test suits this check, because one wrong boundary could otherwise print hundreds of failures.

That walk alone would accept periods that are too long, so I also count the starts. From 1 April 2023 to 31 March 2025 there are 731 days, because 29 February 2024 is among them. There are 24 months, 8 quarters and 2 financial years. The weeks need care: the first Monday is 3 April 2023 and the last is 31 March 2025, which are 728 days apart, so there are 105 Mondays. The same table can hold the text of each PeriodKind, which checks period_kind_label without another test.

For the grouping I want an answer worked out separately. The header promises that every period is scored by score_trade_group, so that periods, ranges and review windows agree. I can test that promise directly: split a long history into a std::map keyed by period_start, score each group on its own, and compare it with what build_period_scores returns for the whole list. The map is ordered by date, so it also checks the ascending order, and it has no entry for a period without trades.

The history has to be mixed but repeatable, so I generate it with plain arithmetic instead of random numbers. It starts on 25 December 2023, and the gaps between exits cycle through 0, 1, 2 and 3 days, so some trades share a day. Two hundred trades reach into October 2024, which takes in a new year, a leap day and the start of a financial year. The outcome index (i * i + i / 4) % 6 reaches all six outcomes within the first six trades.

The same history serves the form. The check start[1].form == 12.5 covers a window of two trades, and probably few of the other worked values go beyond a full window without being clamped. An implementation that keeps a running sum could drop the wrong trade later on and still satisfy such examples. So for every trade I add up the points of its window afresh, divide by the number of trades in it, apply the clamp and compare with form_series. I compare the dates as well.

Here is what that gives around the point where the window fills. The first 50 trades of the history add up to -10 points, so the form is 50 + 25 x -0.2 = 45. The next trade is a medium loss worth -2, and the big win worth 3 at the front drops out, so the sum is -15 and the form is 42.5. If the oldest trade were kept by mistake, the result would differ. From the 50th trade on, the sums stay far from both ends of the scale, so the clamp cannot hide an error. I allow a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract.

Grades reached through groups of outcomes are always whole points divided by a number of trades. Values just under a bound therefore need long groups, and the present cases probably have none that close for most bounds. Calling grade_for_points_per_trade directly is simpler. I use each bound and a value 0.001 below it, so 1 is A and 0.999 is B, and -1 is D and -1.001 is F. NaN must give F, as the header says. I avoid std::nextafter because a difference of 0.001 already catches a strict comparison or a mistyped bound. Each row also names the letter, which covers grade_letter.

An empty group deserves its own test. A custom range can hold no trades, and the division by the number of trades must not turn that into NaN and therefore F. The documented result is no points and grade C. Neither usual value can exist, so the tooltip has to show a dash for both.

Usual win and usual loss are defined by the sign of the return, with 0 on the losing side, while the points come from the outcome. To separate the two, I pair them so that they disagree. Returns of 12, 3, 7, -4, 0 and -9 give wins of 3, 7 and 12 with median 7, and losses of 0, 4 and 9 with median 4. Splitting by the outcomes I assign would give 4 and 9 instead. The points must still follow the outcomes and come to 7. A single trade with return 0 gives no usual win and a usual loss of 0, which is different from having none.

None of this needs a change outside the tests. The expectations rest on the documented contract of period_scores.h, not on how the functions happen to compute their results. I include the standard headers for std::clamp, std::map, std::optional and the others directly instead of relying on the project's headers to bring them in. I also extend the comment at the top so that it mentions the checks over the long history.

@@ -1,12 +1,20 @@
 // Period scores and grades: period starts and labels (Monday weeks,
 // calendar quarters named in the financial year, financial years), the
 // grade bounds, usual win and loss, the tooltip text, the form over the
-// last 50 trades and its ladder.
+// last 50 trades and its ladder. A long mixed history is also scored a second
+// time here, period by period and window by window, and must agree.
 #include "score/period_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -50,6 +58,22 @@
     return scored(return_of(outcome), exit, outcome);
 }
 
+// Trades in exit order from 25 December 2023 on. The days between exits go 0, 1, 2, 3 and round
+// again, so some trades share a day, and all six outcomes come in an irregular order.
+std::vector<ScoredTrade> mixed_history(size_t count) {
+    constexpr TradeOutcome OUTCOMES[] = {
+        TradeOutcome::BigWin,    TradeOutcome::MediumWin,  TradeOutcome::SmallWin,
+        TradeOutcome::SmallLoss, TradeOutcome::MediumLoss, TradeOutcome::BigLoss,
+    };
+    std::vector<ScoredTrade> list;
+    Date exit = make_date(2023, 12, 25);
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(trade(OUTCOMES[(i * i + i / 4) % 6], exit));
+        exit = add_days(exit, static_cast<int>(i % 4));
+    }
+    return list;
+}
+
 // All the trades share the default exit date, and the list keeps the order given, which matters
 // for the form.
 std::vector<ScoredTrade> trades_of(std::vector<TradeOutcome> outcomes) {
@@ -82,6 +106,12 @@
         {PeriodKind::Year, make_date(2025, 2, 15), make_date(2024, 4, 1), "FY 2024-25"},
         {PeriodKind::Year, make_date(2024, 3, 31), make_date(2023, 4, 1), "FY 2023-24"},
         {PeriodKind::Year, make_date(1999, 4, 1), make_date(1999, 4, 1), "FY 1999-00"},
+        {PeriodKind::Day, make_date(2024, 2, 29), make_date(2024, 2, 29), "29 Feb 2024"},
+        {PeriodKind::Week, make_date(2024, 3, 3), make_date(2024, 2, 26), "Week of 26 Feb 2024"},
+        {PeriodKind::Month, make_date(2024, 2, 29), make_date(2024, 2, 1), "Feb 2024"},
+        {PeriodKind::Quarter, make_date(2024, 3, 31), make_date(2024, 1, 1), "Q4 FY 2023-24"},
+        {PeriodKind::Quarter, make_date(2024, 6, 30), make_date(2024, 4, 1), "Q1 FY 2024-25"},
+        {PeriodKind::Year, make_date(2025, 3, 31), make_date(2024, 4, 1), "FY 2024-25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +126,37 @@
     }
 }
 
+// Two financial years, day by day: a new period starts on the very day that first belongs to it,
+// so no day is lost between two periods. The weeks are the 105 Mondays from 3 April 2023 to
+// 31 March 2025; the 731 days include 29 February 2024.
+TEST(PeriodGrades, PeriodsFollowOneAnotherWithoutGaps) {
+    struct Case {
+        PeriodKind kind;
+        const char* name;
+        size_t starts;
+    };
+    const Case cases[] = {
+        {PeriodKind::Day, "Day", 731},  {PeriodKind::Week, "Week", 105},
+        {PeriodKind::Month, "Month", 24}, {PeriodKind::Quarter, "Quarter", 8},
+        {PeriodKind::Year, "Year", 2},
+    };
+    const Date last = make_date(2025, 3, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(period_kind_label(c.kind), c.name);
+        Date previous = period_start(c.kind, make_date(2023, 3, 31));
+        size_t starts = 0;
+        for (Date day = make_date(2023, 4, 1); day <= last; day = add_days(day, 1)) {
+            const Date start = period_start(c.kind, day);
+            if (start == previous) continue;
+            ASSERT_EQ(start, day);
+            previous = start;
+            ++starts;
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(PeriodGrades, TradesGroupByPeriodInStartOrderWithoutEmptyPeriods) {
     // Sunday, Monday, then a Wednesday two weeks on; the Sunday trade comes
     // last in the list, and still its week comes first.
@@ -124,6 +185,35 @@
     EXPECT_EQ(months[0].outcome_counts[static_cast<size_t>(TradeOutcome::BigWin)], 1u);
     EXPECT_EQ(months[0].outcome_counts[static_cast<size_t>(TradeOutcome::BigLoss)], 1u);
     EXPECT_TRUE(build_period_scores({}, PeriodKind::Day).empty());
+}
+
+// Each period of a long history scores as its own trades do when they are picked out by
+// period_start and scored alone. The map keeps the starts in ascending order.
+TEST(PeriodGrades, EveryPeriodScoresAsItsOwnTradesDo) {
+    const std::vector<ScoredTrade> history = mixed_history(200);
+    for (PeriodKind kind : {PeriodKind::Day, PeriodKind::Week, PeriodKind::Month,
+                            PeriodKind::Quarter, PeriodKind::Year}) {
+        std::map<Date, std::vector<ScoredTrade>> groups;
+        for (const ScoredTrade& one : history) {
+            groups[period_start(kind, one.exit_date)].push_back(one);
+        }
+        const std::vector<PeriodScore> periods = build_period_scores(history, kind);
+        ASSERT_EQ(periods.size(), groups.size());
+        size_t i = 0;
+        for (const auto& [start, group] : groups) {
+            const PeriodScore alone = score_trade_group(group, period_label(kind, start), start);
+            const PeriodScore& period = periods[i++];
+            SCOPED_TRACE(alone.label);
+            EXPECT_EQ(period.label, alone.label);
+            EXPECT_EQ(period.start, alone.start);
+            EXPECT_EQ(period.trades, group.size());
+            EXPECT_EQ(period.points, alone.points);
+            EXPECT_EQ(period.outcome_counts, alone.outcome_counts);
+            EXPECT_EQ(period.grade, alone.grade);
+            EXPECT_EQ(period.usual_win, alone.usual_win);
+            EXPECT_EQ(period.usual_loss, alone.usual_loss);
+        }
+    }
 }
 
 TEST(PeriodGrades, GradesFromPointsPerTradeAtEveryBound) {
@@ -165,6 +255,41 @@
     }
 }
 
+// Each bound belongs to the better grade, and a value just below it to the next one. No bound
+// admits NaN, so it falls through to F.
+TEST(PeriodGrades, GradesChangeJustBelowEachBound) {
+    struct Case {
+        double x;
+        LetterGrade grade;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {1, LetterGrade::A, "A"},      {0.999, LetterGrade::B, "B"},
+        {0.4, LetterGrade::B, "B"},    {0.399, LetterGrade::C, "C"},
+        {-0.2, LetterGrade::C, "C"},   {-0.201, LetterGrade::D, "D"},
+        {-1, LetterGrade::D, "D"},     {-1.001, LetterGrade::F, "F"},
+        {std::numeric_limits<double>::quiet_NaN(), LetterGrade::F, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(grade_for_points_per_trade(c.x), c.grade);
+        EXPECT_EQ(grade_letter(c.grade), c.letter);
+    }
+}
+
+// No trades count as 0 points a trade, not as the NaN of 0 / 0, which would be an F.
+TEST(PeriodGrades, AnEmptyGroupHasGradeCAndNoUsualValues) {
+    const PeriodScore empty = score_trade_group({}, "range", make_date(2024, 5, 1));
+    EXPECT_EQ(empty.trades, 0u);
+    EXPECT_EQ(empty.points, 0);
+    EXPECT_EQ(empty.grade, LetterGrade::C);
+    EXPECT_FALSE(empty.usual_win);
+    EXPECT_FALSE(empty.usual_loss);
+    EXPECT_EQ(format_period_tooltip(empty),
+              "range · grade C\n0 trades · 0 big wins · 0 big losses\n"
+              "usual win — · usual loss —");
+}
+
 TEST(PeriodGrades, UsualWinAndLossAreUpperMediansShownWholeOrAsADash) {
     std::vector<ScoredTrade> list;
     // The wins come unsorted: 40, 5, 30, 9. In order they are 5, 9, 30, 40, and of the two in the
@@ -209,6 +334,27 @@
     }
 }
 
+// The sign of the return parts wins from losses, with 0 among the losses, while the points come
+// from the outcome. The two disagree here on purpose.
+TEST(PeriodGrades, UsualWinAndLossGoByTheReturnAndPointsByTheOutcome) {
+    const Date exit = make_date(2024, 5, 10);
+    const std::vector<ScoredTrade> list = {
+        scored(12, exit, TradeOutcome::SmallLoss), scored(3, exit, TradeOutcome::SmallWin),
+        scored(7, exit, TradeOutcome::BigWin),     scored(-4, exit, TradeOutcome::MediumWin),
+        scored(0, exit, TradeOutcome::SmallLoss),  scored(-9, exit, TradeOutcome::SmallLoss),
+    };
+    const PeriodScore score = score_trade_group(list, "range", exit);
+    EXPECT_EQ(score.usual_win, 7.0);   // of 3, 7, 12
+    EXPECT_EQ(score.usual_loss, 4.0);  // of 0, 4, 9
+    EXPECT_EQ(score.points, 1 + 0 + 3 + 1 + 1 + 1);
+
+    // A usual loss of 0 is a value, unlike the missing usual win beside it.
+    const std::vector<ScoredTrade> flat = {scored(0, exit, TradeOutcome::SmallLoss)};
+    const PeriodScore flat_score = score_trade_group(flat, "range", exit);
+    EXPECT_FALSE(flat_score.usual_win);
+    EXPECT_EQ(flat_score.usual_loss, 0.0);
+}
+
 // The form is 50 plus 25 times the average points of the last 50 trades, or of all so far when
 // there are fewer, held between 0 and 100. With no trades it is the middle, 50.
 TEST(PeriodGrades, FormOverTheLastFiftyTradesClampedToTheScale) {
@@ -244,6 +390,26 @@
     EXPECT_EQ(start[1].form, 12.5);
 }
 
+// The form after each trade of a long history, against the points of its window added up afresh.
+// From the 50th trade on no window here comes near either end of the scale, so the clamp cannot
+// hide a wrong sum.
+TEST(PeriodGrades, FormEqualsAFreshSumOverEachWindow) {
+    const std::vector<ScoredTrade> history = mixed_history(200);
+    const std::vector<FormPoint> series = form_series(history);
+    ASSERT_EQ(series.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t count = std::min(i + 1, FORM_WINDOW);
+        int64_t points = 0;
+        for (size_t j = i + 1 - count; j <= i; ++j) {
+            points += OUTCOME_POINTS[static_cast<size_t>(history[j].outcome)];
+        }
+        const double average = static_cast<double>(points) / static_cast<double>(count);
+        EXPECT_NEAR(series[i].form, std::clamp(50 + 25 * average, 0.0, 100.0), 1e-9);
+        EXPECT_EQ(series[i].date, history[i].exit_date);
+    }
+}
+
 // A level starts at its lower bound: 25 is already Rookie, with no progress yet. Progress is the
 // share of the way to the next threshold, so 79.5 between 70 and 80 gives 0.95. The top level has
 // no next name or threshold, and its progress is 1 even at exactly 90.
@@ -258,13 +424,20 @@
         double progress;
     };
     const Case cases[] = {
+        // Below the scale: still the first level, with its progress held at 0.
+        {-5, 0, "Rebuilding", 0, "Rookie", 25, 0},
+        {0, 0, "Rebuilding", 0, "Rookie", 25, 0},
+        {25, 1, "Rookie", 25, "Apprentice", 40, 0},
+        {40, 2, "Apprentice", 40, "Steady hand", 50, 0},
+        {50, 3, "Steady hand", 50, "Disciplined", 60, 0},
+        {55, 3, "Steady hand", 50, "Disciplined", 60, 0.5},
+        {60, 4, "Disciplined", 60, "Sharp", 70, 0},
+        {70, 5, "Sharp", 70, "Pro", 80, 0},
+        {79.5, 5, "Sharp", 70, "Pro", 80, 0.95},
+        {80, 6, "Pro", 80, "Master", 90, 0},
+        {89.99, 6, "Pro", 80, "Master", 90, 0.999},
         {90, 7, "Master", 90, std::nullopt, std::nullopt, 1},
         {100, 7, "Master", 90, std::nullopt, std::nullopt, 1},
-        {89.99, 6, "Pro", 80, "Master", 90, 0.999},
-        {0, 0, "Rebuilding", 0, "Rookie", 25, 0},
-        {25, 1, "Rookie", 25, "Apprentice", 40, 0},
-        {55, 3, "Steady hand", 50, "Disciplined", 60, 0.5},
-        {79.5, 5, "Sharp", 70, "Pro", 80, 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
